The station tests handle a running vl48-cli safely only while everything goes well. If the tool hangs, a failed assertion leaves the test while the process still writes into strings that are already destroyed. If it has ended early, the Ctrl+C test can send SIGINT to its own process group. A tool killed by a signal can pass for one that exited with the expected code, and UTF-8 output cut between two reads is garbled. These failures should be reported as plain test failures, with a case showing that a killed tool yields no exit code.

Both tests that keep vl48-cli running in the background drive a bare `QProcess`. They connect lambdas that append to local strings, start the tool, and wait on `cli.state()`. On a good run this works. My concern is what happens when the tool misbehaves, because that is when a test has to be trustworthy.

The first problem is lifetime. In the test with the unplugged unit, `cli` is declared before `out` and `err`, and in the Ctrl+C test it is declared before `err`. Locals are destroyed in reverse order, so the strings go first. When the 30000 ms wait fails, `ASSERT_TRUE` returns from the function with the process still running. The `QProcess` destructor then kills the child and waits for it, and during that wait it can still emit `readyReadStandardError`. The lambda would then append to a destroyed `QString`, which is undefined behaviour.

The second problem is the signal. The Ctrl+C test calls `::kill(pid_t(cli.processId()), SIGINT)` and ignores the result. `processId()` is 0 when no program is running, and `kill` with pid 0 signals every process in the caller's process group. If the tool prints the awaited text and then dies before the test gets to the call, SIGINT goes to the test program itself and perhaps to the runner that started it. The result looks like someone interrupting the run, and the tool's output is lost.

The third problem is the exit code. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, after a death by signal, it holds the signal number. The first test expects 4, and SIGILL is signal 4 on Linux. One Ctrl+C is expected to give 9, and SIGKILL is signal 9. The codes this tool uses therefore overlap with signal numbers that a crash or an out-of-memory kill can produce. Other checks would probably fail as well in such a run, but the exit code check should not agree with a crash.

The fourth problem is smaller. Each chunk read from a pipe is passed to `QString::fromUtf8` on its own, and a pipe read can end anywhere. If the temporary folder has a name with "č" in it, the port paths contain the bytes C4 8D. When one read ends after C4 and the next begins with 8D, the present code decodes two broken fragments into replacement characters, and a comparison against `port(i)` fails although the tool printed the right thing. If the bytes are collected first and decoded together, the same input gives "č".

I could repair each spot where it stands: swap the declarations, add a pid check before both `kill` calls, and add an `exitStatus()` expectation beside each exit code. That repeats the same precautions in two tests, and the order of two local declarations is easy to undo by accident. A small class, `RunningCli`, can hold all four rules once, and each test then says only what it does with the tool.

`runCli` is not a substitute. It blocks until the process ends and returns the output afterwards, whereas the Ctrl+C test has to watch stderr and send signals while the tool is at work. `runCli` does set a useful precedent, though: its `exitCode` stays -1 unless the process finished with `NormalExit`. I follow the same convention, so an exit code means the same thing in both helpers.

In `RunningCli` the two byte arrays are declared before the `QProcess` member, so the process is destroyed first. Any output that arrives while its destructor kills the child lands in arrays that still exist. The process starts in the constructor body, after every member has been constructed and both signals are connected, so no output can arrive before there is a place for it. A comment on the members says that their order matters, since a later tidy-up could otherwise reverse it.

`sendSignal` reads the pid once, refuses anything that is not above 0, and returns whether `kill` succeeded. Both Ctrl+C sends become `ASSERT_TRUE` with the tool's stderr attached. Suppose the tool has already died when the second SIGINT is due. Today the call becomes `kill(0, SIGINT)` and can end the test program. With the new lines it returns false, and the assertion fails with the text the tool printed. On a good run the tool is still alive at both points, because the second Ctrl+C has to reach it for the expected code to appear.

For the exit code, take a tool killed with SIGKILL in the single Ctrl+C case. The present expression yields 9 and compares equal to the expected 9. The new `exitCode()` sees `CrashExit` and returns -1, so the expectation fails as it should. A tool that really exits with 9 still gives 9, and one that exits with 130 still gives 130. None of the expected values change.

The waiting moves into `waitForEnd`, which keeps the 30000 ms limit and the extra turn of the event loop that picks up the last output. After it returns, the tests copy the decoded text into local `out` and `err` strings, so the existing checks on them read as before. While the tool runs, the Ctrl+C predicates call `cli.err()`, which decodes everything received so far. That repeats some work on every poll, but the output is probably short, so I prefer it to a stateful decoder.

One incidental difference is that the Ctrl+C test now also collects standard output, which it used to leave in the `QProcess` buffer. Nothing there looks at it, so no check is affected. The timed-out wait in both tests now prints stderr too, which helps to tell where a hung tool stopped.

The rules deserve a case of their own, since no good run ever exercises them. The new test starts a series on the three ports and kills it with SIGKILL at once. It then expects -1 from `exitCode()` and false from a further `sendSignal(SIGINT)`. The first expectation would get 9 from the bare `QProcess`. The second pins the pid guard, and without that guard the SIGINT would hit the test program itself.

Killing immediately is deliberate. The series is started without `--count`, as in the Ctrl+C test, so it does not finish by itself in that moment. The check also depends on no message from the tool and on no simulator timing. I leave the destructor path without a dedicated case, because provoking it needs a tool that hangs, and a use of destroyed memory shows up reliably only under a sanitizer. There the member order and its comment have to carry the guarantee.

@@ -37,6 +37,49 @@
     std::vector<std::unique_ptr<vl48sim::Simulator>> units;
 };
 
+// A vl48-cli at work while the test watches its output and its units, and signals it.
+class RunningCli {
+public:
+    explicit RunningCli(const QStringList& args) {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                         [this] { outBytes += process.readAllStandardOutput(); });
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this] { errBytes += process.readAllStandardError(); });
+        process.start(VL48_CLI, args);
+    }
+
+    // Everything printed so far, decoded as a whole: a read may end inside a character.
+    QString out() const { return QString::fromUtf8(outBytes); }
+    QString err() const { return QString::fromUtf8(errBytes); }
+
+    // Runs the event loop until the tool is over; false when it is not in time.
+    bool waitForEnd() {
+        const bool ended =
+            waitUntil([this] { return process.state() == QProcess::NotRunning; }, 30000);
+        waitUntil([] { return false; }, 0);  // the last output
+        return ended;
+    }
+
+    // -1 after a death by signal, as in CliRun: QProcess then gives the signal's number, and
+    // SIGILL (4) or SIGKILL (9) would pass for an exit code of the tool.
+    int exitCode() const {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // False when the tool is over: its process id is 0 then, which to kill() means the whole
+    // process group of the test.
+    bool sendSignal(int number) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+private:
+    // Before the process, so that they outlive it: destroying a running QProcess kills the tool
+    // and may still deliver output.
+    QByteArray outBytes, errBytes;
+    QProcess process;
+};
+
 // The (address, word) of every cell write a unit received, in order.
 std::vector<std::pair<int, uint16_t>> writesTo(const vl48sim::Simulator& sim) {
     std::vector<std::pair<int, uint16_t>> written;
@@ -58,16 +101,10 @@
     vl48sim::Fault unplug(vl48sim::Fault::Kind::UnplugMidReply);
     unplug.count = 3;
     faulty.injectFault(unplug, 5 + 4);
-    QProcess cli;
-    QString out, err;
-    QObject::connect(&cli, &QProcess::readyReadStandardOutput,
-                     [&] { out += QString::fromUtf8(cli.readAllStandardOutput()); });
-    QObject::connect(&cli, &QProcess::readyReadStandardError,
-                     [&] { err += QString::fromUtf8(cli.readAllStandardError()); });
-    cli.start(VL48_CLI, {"series", "-p", port(0), "-p", port(1), "-p", port(2), file, "--count",
-                         "1", "--verify", "--log", log, "--db", db});
-    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000));
-    waitUntil([&] { return false; }, 0);  // the last output
+    RunningCli cli({"series", "-p", port(0), "-p", port(1), "-p", port(2), file, "--count", "1",
+                    "--verify", "--log", log, "--db", db});
+    ASSERT_TRUE(cli.waitForEnd()) << cli.err().toStdString();
+    const QString out = cli.out(), err = cli.err();
 
     // The exit code is the failed unit's: the write failed at a step.
     EXPECT_EQ(cli.exitCode(), 4) << err.toStdString();
@@ -144,22 +181,19 @@
         SetUp();
         for (auto& unit : units) unit->setTurnaround(40);
         const QString log = dir.filePath(QStringLiteral("log-%1.csv").arg(c.requests));
-        QProcess cli;
-        QString err;
-        QObject::connect(&cli, &QProcess::readyReadStandardError,
-                         [&] { err += QString::fromUtf8(cli.readAllStandardError()); });
-        cli.start(VL48_CLI, {"series", "-p", port(0), "-p", port(1), "-p", port(2), file,
-                             "--verify", "--log", log});
-        ASSERT_TRUE(waitUntil([&] { return err.count(": programming VL48") == 3; }, 30000))
-            << err.toStdString();
-        ::kill(pid_t(cli.processId()), SIGINT);
+        RunningCli cli({"series", "-p", port(0), "-p", port(1), "-p", port(2), file, "--verify",
+                        "--log", log});
+        ASSERT_TRUE(waitUntil([&] { return cli.err().count(": programming VL48") == 3; }, 30000))
+            << cli.err().toStdString();
+        ASSERT_TRUE(cli.sendSignal(SIGINT)) << cli.err().toStdString();
         // Signals of one kind pending together are one: the second once the first was heard.
         if (c.requests == 2) {
-            ASSERT_TRUE(waitUntil([&] { return err.contains("finished first: "); }, 30000));
-            ::kill(pid_t(cli.processId()), SIGINT);
+            ASSERT_TRUE(waitUntil([&] { return cli.err().contains("finished first: "); }, 30000))
+                << cli.err().toStdString();
+            ASSERT_TRUE(cli.sendSignal(SIGINT)) << cli.err().toStdString();
         }
-        ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000));
-        waitUntil([&] { return false; }, 0);
+        ASSERT_TRUE(cli.waitForEnd()) << cli.err().toStdString();
+        const QString err = cli.err();
         EXPECT_EQ(cli.exitCode(), c.exitCode) << err.toStdString();
         // The units named are those whose writes were under way; none was begun again.
         const qsizetype at = err.indexOf(QLatin1String(c.listed));
@@ -174,6 +208,20 @@
             EXPECT_EQ(logged.contains(port(i) + ","), c.whole) << logged.toStdString();
         }
     }
+}
+
+// A tool killed from outside has no exit code, though SIGKILL has the number of the code that one
+// Ctrl+C gives; and once it is over there is nothing left to signal.
+TEST_F(Station, KilledToolHasNoExitCode) {
+    const QString file = dir.filePath(QStringLiteral("in.vl4"));
+    const QString log = dir.filePath(QStringLiteral("log.csv"));
+    writeFileBytes(file, DistinctFile);
+    RunningCli cli({"series", "-p", port(0), "-p", port(1), "-p", port(2), file, "--verify",
+                    "--log", log});
+    ASSERT_TRUE(cli.sendSignal(SIGKILL));
+    ASSERT_TRUE(cli.waitForEnd());
+    EXPECT_EQ(cli.exitCode(), -1) << cli.err().toStdString();
+    EXPECT_FALSE(cli.sendSignal(SIGINT));
 }
 
 TEST_F(Station, PortsListsStableAdapterNames) {
